The path service tests never exercise a provider that declines a key at first and can answer it later. The non-caching of failures is checked only by registering another provider, so a service that remembered a failure until the next registration would still pass.

Please cover a provider whose readiness changes during a test. A declined key must be asked again with no new registration, and an answer, once given, must stay. An older provider's answer must also hold when a newer provider becomes ready, until an override of another key forgets it.

The existing check that failures are not cached works by registering something new. After a failed request for `kKeyC`, it registers `recursiveProvider` and expects the next `PathService::get` to succeed. That proves a later registration is honoured, but it mixes two causes. If the service stored a negative result and `registerProvider` happened to clear it, the check would pass just the same. The comment above it claims more than the assertions can tell apart.

The missing ingredient is a provider that changes its mind while the set of registrations stays fixed. `recursiveProvider` depends on another key, and `changingProvider` gives numbered answers for `kKeyA` but has no way to decline that key. I therefore want a provider for `kKeyA` that declines until a test turns it on, and that counts every call. I call it `switchedProvider`, with `g_switchedOn` as the switch and `g_switchedCalls` as the counter. Both globals sit directly above the function, in the same way that `g_answerNumber` sits above `changingProvider`.

I considered giving `changingProvider` a declining mode instead. Its job is to make each answer unique, and it numbers its calls for that purpose, so a switch there would blur what its number means. A separate function with one fixed answer, `C:\switched\a`, keeps the expectations easy to read. The switch can be a plain `bool`, because the new tests set it and call the service on the same thread. The counter follows the `LONG volatile` style of the others.

The first test registers only `switchedProvider` and asks for `kKeyA` twice while the switch is off. The path starts as `untouched`. Both requests must fail, the string must still be `untouched`, and the counter must read 2. A service that remembered the first failure would leave the counter at 1. Then the test turns the switch on, and the third request must give `C:\switched\a` although nothing has been registered in between. Under the present checks, the only way to get from a failure to a success is a new registration, so this sequence has no counterpart.

The same test then turns the switch off again. The header says that the first answer for a key is kept, so a fourth request must still succeed with `C:\switched\a`, and the counter must stay at 3. I clear `path` before that request, since otherwise a leftover string from the third request could satisfy the comparison. This pins both halves of the rule with one provider: failures are asked afresh, while answers are not.

The second test covers the case where an older provider fills in. With `firstProvider` registered first and `switchedProvider` second, the newer one declines `kKeyA` and the older one gives `C:\first\a`. When the switch is turned on afterwards, the newer provider would win a fresh lookup, but the cached answer comes earlier in the documented order. The next request must therefore still give `C:\first\a`, with `g_switchedCalls` at 1. This is a real consequence for providers that become ready late, and a test should state it.

That answer should last only until an override. The present override test shows that overriding `kKeyA` makes `kKeyC` be computed again, but `kKeyC` is built on `kKeyA`, so a service that forgot only dependent answers would pass. The header promises that every cached answer is forgotten. I override `kKeyB` with a temporary directory, because `kKeyA` does not depend on `kKeyB`, and then expect `kKeyA` to give `C:\switched\a`. The counters must then read 2 for `g_switchedCalls` and still 1 for `g_firstCalls`, because the newer provider answers before the older one is reached.

The fixture has to know about the new state as well. `SetUp` already zeroes the other counters after `resetForTesting`, so it must also turn the switch off and zero the new counter. Without that, the outcome would depend on test order, because the second test leaves the switch on. No service code needs to change, since the expectations follow from the lookup order and the override contract in the header.

@@ -71,6 +71,17 @@
   std::wstring base;
   if (!PathService::get(kKeyA, &base)) return false;
   *path = joinPath(base, L"child");
+  return true;
+}
+
+// Declines every key until a test sets g_switchedOn, then answers kKeyA. Every call is counted,
+// whether it answers or not.
+bool g_switchedOn = false;
+LONG volatile g_switchedCalls = 0;
+bool switchedProvider(int key, std::wstring* path) {
+  InterlockedIncrement(&g_switchedCalls);
+  if (!g_switchedOn || key != kKeyA) return false;
+  *path = L"C:\\switched\\a";
   return true;
 }
 
@@ -93,6 +104,8 @@
     g_firstCalls = 0;
     g_secondCalls = 0;
     g_answerNumber = 0;
+    g_switchedOn = false;
+    g_switchedCalls = 0;
   }
   void TearDown() override { PathService::resetForTesting(); }
 };
@@ -119,6 +132,25 @@
   PathService::registerProvider(recursiveProvider, kKeyC, kKeyC);
   EXPECT_TRUE(PathService::get(kKeyC, &path));
   EXPECT_FALSE(PathService::get(kKeyA, nullptr));
+}
+
+TEST_F(PathServiceTest, DecliningProviderIsAskedAgainUntilItAnswers) {
+  PathService::registerProvider(switchedProvider, kKeyA, kKeyA);
+  std::wstring path = L"untouched";
+  EXPECT_FALSE(PathService::get(kKeyA, &path));
+  EXPECT_FALSE(PathService::get(kKeyA, &path));
+  EXPECT_EQ(L"untouched", path);
+  EXPECT_EQ(2, g_switchedCalls);
+  // No registration happens in between, so only a fresh call can find the answer.
+  g_switchedOn = true;
+  ASSERT_TRUE(PathService::get(kKeyA, &path));
+  EXPECT_EQ(L"C:\\switched\\a", path);
+  // The answer is kept, although the provider would decline the key now.
+  g_switchedOn = false;
+  path.clear();
+  ASSERT_TRUE(PathService::get(kKeyA, &path));
+  EXPECT_EQ(L"C:\\switched\\a", path);
+  EXPECT_EQ(3, g_switchedCalls);
 }
 
 TEST_F(PathServiceTest, LastRegisteredProviderIsAskedFirst) {
@@ -206,6 +238,27 @@
   ASSERT_TRUE(PathService::overridePath(kKeyA, temp.path()));
   ASSERT_TRUE(PathService::get(kKeyC, &path));
   EXPECT_EQ(joinPath(temp.path(), L"child"), path);
+}
+
+TEST_F(PathServiceTest, OlderProvidersAnswerIsKeptUntilAnOverride) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.create());
+  PathService::registerProvider(firstProvider, kKeyA, kKeyB);
+  PathService::registerProvider(switchedProvider, kKeyA, kKeyA);
+  std::wstring path;
+  ASSERT_TRUE(PathService::get(kKeyA, &path));
+  EXPECT_EQ(L"C:\\first\\a", path);
+  // The newer provider could answer now, but the cached answer comes before it.
+  g_switchedOn = true;
+  ASSERT_TRUE(PathService::get(kKeyA, &path));
+  EXPECT_EQ(L"C:\\first\\a", path);
+  EXPECT_EQ(1, g_switchedCalls);
+  // Overriding an unrelated key forgets the cached kKeyA as well.
+  ASSERT_TRUE(PathService::overridePath(kKeyB, temp.path()));
+  ASSERT_TRUE(PathService::get(kKeyA, &path));
+  EXPECT_EQ(L"C:\\switched\\a", path);
+  EXPECT_EQ(2, g_switchedCalls);
+  EXPECT_EQ(1, g_firstCalls);
 }
 
 TEST_F(PathServiceTest, OverrideMakesRelativePathsAbsolute) {
